Opening the critical stock tab on the sales support page during a session shows an empty list, whereas the stock page fills its arrivals list by itself. The critical stock report should load when its tab is opened, and rows already loaded should stay when the user returns to it.

The constructor connects `currentChanged` of `pgcWorkArea` to `sayfaGosterildi`, and that function compares the page with `tabStok`, `tabKatalog` and `tabTeccat`. Nothing in it refers to `m_kritikStok`, and the critical stock list sits one level deeper, on a tab of `pgcSatisDestek`. Switching to that tab therefore never reaches the handler, and the handler would not recognise the page if it did.

I connect `pgcSatisDestek` to the same `sayfaGosterildi` and give the function a branch for the critical stock page. Reusing it keeps the `GirisYapildi` check and the `reportError` call in one place, so a failing statement is reported against the main window as it is for the other lists. `Sayfalar` has no member for this tab, so I recognise the page as `m_kritikStok->parentWidget()`. This relies on the list being created with its tab page as parent, which has to be checked where the list is built.

The arrivals list runs its statement each time the stock page comes forward. For critical stock I fill the list only while `model()->acik()` is false, because the report takes no page-specific input from this handler and returning to the tab should keep the rows the user was reading. `getir` leaves the list closed when it throws, so the next opening of the tab tries again. An index of -1 still gives a null widget, which cannot equal the list's parent.

With `GirisYapildi` true and the list closed, selecting the critical stock tab does nothing today; afterwards `getir` runs once and the list is open. Selecting another sales support tab and coming back finds `acik()` true and runs no statement. With `GirisYapildi` false, both versions return without a query. A test should pin down these three cases, plus a failed first fill followed by a successful one. The new connection belongs at the end of the constructor, so that adding tabs there does not count as showing them.

@@ -3,7 +3,8 @@
  * session's customer or salesman code, and gives each catalogue page a browser made through the
  * TarayiciKancalari hooks. The Sayfalar widgets must exist before construction.
  * urunListeleriAyarla reapplies the start dates, the vehicle column and the presentation.
- * Switching work-area pages then fills the page's list, once GirisYapildi is true.
+ * Switching work-area pages or sales support tabs then fills the page's list, once GirisYapildi
+ * is true.
  */
 #include "UrunListeleriBaglayici.h"
 
@@ -77,10 +78,13 @@
     m_webKatalog->adresAc = [this](const QUrl &adres) { WebBrowserOpen(m_webKatalogTarayici, adres); };
     m_webKatalog->yenile = [this] { m_tarayici.yenile(m_webKatalogTarayici); };
 
-    // The main window is the connection's context, so the handler ends with it; an index of -1
-    // gives a null widget that matches no page.
+    // The main window is the context of both connections, so the handlers end with it; an index
+    // of -1 gives a null widget that matches no page. They are made last, so that adding the tabs
+    // above does not count as showing them.
     connect(s.pgcWorkArea, &QTabWidget::currentChanged, m_pencere,
             [this](int index) { sayfaGosterildi(m_sayfalar.pgcWorkArea->widget(index)); });
+    connect(s.pgcSatisDestek, &QTabWidget::currentChanged, m_pencere,
+            [this](int index) { sayfaGosterildi(m_sayfalar.pgcSatisDestek->widget(index)); });
 }
 
 QList<TUrunListesi *> UrunListeleriBaglayici::urunListeleri() const
@@ -113,10 +117,14 @@
     try {
         // The arrivals list is filled when the stock page comes forward, and the catalogue links
         // are refetched on every showing. The web catalogue opens its address only the first time.
+        // The critical stock list, a tab of the sales support page, is filled only while it is
+        // closed: coming back keeps its rows, and a fill that failed is tried again.
         // Other pages do nothing, and a failure is reported against the main window instead of
         // leaving the slot.
         if (page == m_sayfalar.tabStok)
             m_bugunGiren->getir();
+        else if (page == m_kritikStok->parentWidget() && !m_kritikStok->model()->acik())
+            m_kritikStok->getir();
         else if (page == m_sayfalar.tabKatalog)
             m_kataloglar->getir();
         else if (page == m_sayfalar.tabTeccat)
